Starting and halting the plant, and restoring a snapshot, repeat the same small steps in InstructorActions.cpp. The pair Run_Flag_A and Run_Flag_B is set to one common value by hand in four places, twice within Finish_Snapshot_Restore alone, and both restore warnings spell out the same box settings. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, and let Finish_Snapshot_Restore set the plant running in one place. Behaviour must stay exactly as it is, including flags, IO_Running, message texts and return values.

Run_Flag_A and Run_Flag_B form a pair: the model runs while either of them is non-zero, so a halt only works when both are 0. The present code still writes them as two separate assignments wherever a common value is wanted. Set_Run_State does so with its flags argument, Start_Snapshot_Restore does so with 0, and Finish_Snapshot_Restore does so with 255 in two different branches. If someone changes one of those copies and forgets its partner, the result compiles and leaves a plant that does not halt.

The obvious existing candidate for sharing is Set_Run_State, but I cannot call it from the restore. After the two flags it goes on to PC_Run, and for group 0 it switches all 16 entries. The restore assigns only the flags at these points, so calling Set_Run_State there would also change the run state of stations, which is a visible difference. I therefore take just the two assignments out into Set_Run_Flags, and Set_Run_State calls it before it turns to PC_Run. Instructor_Run and Instructor_Halt, which the menu and the tests call, keep their effect.

In Start_Snapshot_Restore the halt becomes Set_Run_Flags(0). The lines just above it save the two flags separately in wasA and wasB, and I leave that alone. A helper that takes one value cannot put back two values that might differ, and giving it two parameters would only rename the assignments. The saving must also stay ahead of the halt, because otherwise both copies would hold 0.

Finish_Snapshot_Restore needs more than a substitution. Today it has one branch for a part-task trainer, which sets both flags to 255, and one branch that compares the inputs and sets the same flags when nothing differs. Since compare starts as false and a part-task trainer never changes it, both branches follow one rule: the plant runs unless compare is true. I can keep the comparison under Part_Task_Trainer == 0 and place a single Set_Run_Flags(255) after it, guarded by !compare.

The trap in that simplification is IO_Running. The present code sets it to 255 only after a comparison that finds no mismatch, and the part-task branch does not touch it. Moving that assignment next to the flags would look tidier, but it would switch console I/O on for a part-task trainer where it might be off. I keep it inside the comparison block with a short comment that says why. It is now assigned just before the run flags instead of just after them, and nothing is called between these plain assignments, so no caller can see the difference.

Two inputs show that the results match. With Part_Task_Trainer at -1, both run flags at 0 and IO_Running at 0, the present lines set the flags to 255, leave IO_Running at 0 and keep compare false; the new lines skip the block, find compare false and do the same. With Part_Task_Trainer at 0, DI_Mismatch at -1 and AI_Mismatch at 0, compare becomes true. Both versions then leave the run flags and IO_Running as they were, and SnapForm still gets true from the call.

The other repetition is the warning box. The refused restore and the partly loaded one each pass MsgButtons::OK, MsgIcon::Exclamation and the title "Snapshot", and only the text differs. Warn_About_Snapshot takes the text and holds those three arguments. I leave both texts and their arg calls as they are, because the refused case deliberately fills file and why in one arg call so that a percent sign in the path is not read as a place marker. In the partial case the text is complete before Lng_Restore_Failure is cleared, so the box still shows the reason.

No header has to change, since both helpers stay in the unnamed namespace. A test of Finish_Snapshot_Restore should pin down three cases: a part-task trainer with IO_Running at 0, a comparison without mismatch, and a comparison with one mismatch, each checking both run flags, IO_Running and the return value. A message handler can confirm that the two warnings keep their text, title, button and icon. I would also check that a refused restore puts back differing values of wasA and wasB, because that is the one case in which the pair must not be treated as a single value.

@@ -40,10 +40,22 @@
         hook(slot);
 }
 
-void Set_Run_State(uint8_t flags)
-{
+void Set_Run_Flags(uint8_t flags)
+{
+    // The model runs while either flag is non-zero, so a halt has to clear both. PC_Run is left
+    // alone here; Set_Run_State switches it as well.
     Run_Flag_A = flags;
     Run_Flag_B = flags;
+}
+
+void Warn_About_Snapshot(const QString &text)
+{
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Snapshot"));
+}
+
+void Set_Run_State(uint8_t flags)
+{
+    Set_Run_Flags(flags);
     // Group 0 switches all 16 entries of PC_Run; any other group switches only the entries with
     // the same group number, which always include entry 0.
     const int16_t group = PC_Group_number[0];
@@ -145,8 +157,7 @@
     // or running.
     const uint8_t wasA = Run_Flag_A;
     const uint8_t wasB = Run_Flag_B;
-    Run_Flag_A = 0;
-    Run_Flag_B = 0;
+    Set_Run_Flags(0);
     IO_Running = 0;
     Lng_Restore_Failure.clear();
     const int16_t group = PC_Group_number[0];
@@ -170,10 +181,9 @@
                            Log_Snapshot);
             // File and reason go into one arg call, so a percent sign with a digit in the path is
             // not taken for a place marker.
-            MsgBox(QStringLiteral("Snapshot Number %1 was not loaded:\n%2 %3.\n"
-                                  "The plant runs on as it was.")
-                       .arg(slot).arg(file, why),
-                   MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Snapshot"));
+            Warn_About_Snapshot(QStringLiteral("Snapshot Number %1 was not loaded:\n%2 %3.\n"
+                                               "The plant runs on as it was.")
+                                    .arg(slot).arg(file, why));
             return false;
         }
     } else {
@@ -204,21 +214,18 @@
     Load_Model_Constants(Load_Occasion::During_Exercise);
     bool compare = false;
     // A part-task trainer skips the input comparison and runs at once.
-    if (Part_Task_Trainer != 0) {
-        Run_Flag_A = 255;
-        Run_Flag_B = 255;
-    } else {
+    if (Part_Task_Trainer == 0) {
         DI_Compare();
         AI_Compare();
         // One mismatch, digital or analogue, is enough to leave the run flags at 0; the true
         // result tells the caller that the plant is still waiting.
         compare = DI_Mismatch != 0 || AI_Mismatch != 0;
-        if (!compare) {
-            Run_Flag_A = 255;
-            Run_Flag_B = 255;
+        // Set only after a comparison: a part-task trainer keeps IO_Running as it is.
+        if (!compare)
             IO_Running = 255;
-        }
-    }
+    }
+    if (!compare)
+        Set_Run_Flags(255);
     if (Lng_Restore_Failure.isEmpty()) {
         Write_Log_Line("INSTRUCTOR LOADED SNAPSHOT Number " + QString::number(slot), Log_Snapshot);
     } else {
@@ -226,11 +233,11 @@
         Write_Log_Line("INSTRUCTOR SNAPSHOT Number " + QString::number(slot)
                            + " NOT LOADED (STEAM PLANT LOADED, LNG PLANT KEPT)",
                        Log_Snapshot);
-        MsgBox(QStringLiteral("Snapshot Number %1 was loaded only in part: the steam plant was "
-                              "restored, the LNG plant was not and keeps its state:\n%2")
-                   .arg(slot)
-                   .arg(Lng_Restore_Failure),
-               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Snapshot"));
+        Warn_About_Snapshot(
+            QStringLiteral("Snapshot Number %1 was loaded only in part: the steam plant was "
+                           "restored, the LNG plant was not and keeps its state:\n%2")
+                .arg(slot)
+                .arg(Lng_Restore_Failure));
         // Cleared once reported, so the message belongs to this restore alone.
         Lng_Restore_Failure.clear();
     }
